A CUE sheet written by hand often leaves its values unquoted, and read_cue then keeps only the first word. `TITLE Blue in Green` gives the title "Blue", a PERFORMER is cut in the same way, and `FILE Disc 2.wav WAVE` names a file "Disc", which probably does not exist.

Unquoted TITLE and PERFORMER values should be read whole, with the blanks inside them. An unquoted FILE name should be read whole too, without the type that may follow it, whether or not that type is one we know. Quoted values must read as they do today.

read_cue takes each piece of a line through next_word, which returns either a quoted string or a run of non-blanks. That rule suits the keyword, the track number, the track type and the INDEX time, because each of these is one word. TITLE, PERFORMER and FILE use the same function, although their values are free text. Once the quotes are missing, the value ends at the first blank and the rest of the line is silently dropped.

For a title the loss is cosmetic: `TITLE Blue in Green` gives "Blue". For a file it is worse. `FILE Disc 1.wav WAVE` and `FILE Disc 2.wav WAVE` both give "Disc", so tracks from two files carry the same file name. The header says that cue_track_spans ends a track at the next track's INDEX 01 unless that track lies in another file. Two files that share the name "Disc" therefore look like one, and a track can get a wrong length instead of an honest error.

I don't want to change next_word itself. TRACK reads a number and then a type from one line, and INDEX reads a number and then a time, so both depend on stopping at a blank and moving past the word. Free text needs a different rule, so it gets its own function, line_value. If the trimmed value starts with a quote, line_value hands it to next_word, so quoted titles and performers come out exactly as before, including a string whose closing quote is missing. Otherwise it returns everything that is left. The comment on next_word should then say which values it is meant for.

FILE cannot simply take the rest of the line, because a type such as WAVE normally closes it. One option is a fixed list of types, but sheets may also carry types outside such a list. `FILE a.ogg OGG` gives "a.ogg" today, and with a list that lacks OGG it would turn into "a.ogg OGG", which breaks a sheet that works. I prefer to look at the last word instead: if it contains a dot, it is the end of a file name with its extension, and if it does not, it is the type. This needs no list and accepts any type without a dot.

With that rule, `FILE Disc 2.wav WAVE` has WAVE as its last word. WAVE has no dot, so it is dropped and the name becomes "Disc 2.wav". `FILE Disc 2.wav` has no type and its last word is "2.wav", so the whole text is kept and the result is again "Disc 2.wav". Both lines give "Disc" under the present code. `FILE a.wav WAVE` still gives "a.wav", and a line with a single word, dotted or not, has no blank to cut at and keeps that word.

One case is ambiguous: a name of several words with neither a type nor an extension, such as `FILE My Album`. Its last word looks like a type, so the result is "My", which is also what next_word returns today. I accept this, because nothing in the line tells the two readings apart and the result is no worse than before.

A quote inside an unquoted value is ordinary text, so `TITLE The "Best" Song` keeps its quotes and all its words, where only "The" survives now. Blanks inside the value stay as written, while trim removes those at the ends. A title can therefore contain a tab, but a quoted title already can, so code that uses titles meets nothing new. PERFORMER goes through the same function before it is assigned, so the sheet's performer and a track's own performer both benefit.

Tests should pin an unquoted title and both kinds of performer with several words, and the FILE forms with a known type, with an unknown type and with no type. They should also cover a type set off by a tab or by several blanks, and quoted values with text after the closing quote, which must still be ignored. The existing tests still have to be checked for an unquoted value of several words that expects only the first one, though such an expectation is probably absent.

@@ -126,7 +126,9 @@
 }
 
 // The next word of a CUE line: a quoted string (without its quotes) or a
-// run of non-blanks. Advances line past it.
+// run of non-blanks. Advances line past it. For what is one word when it has
+// no quotes: keywords, numbers, types and times; free text is read by
+// line_value and file_value below.
 std::string next_word(std::string_view& line) {
   line = trim(line);
   if (line.empty()) return "";
@@ -141,6 +143,28 @@
   std::string word(line.substr(0, end));
   line = end == std::string_view::npos ? std::string_view() : line.substr(end);
   return word;
+}
+
+// The value of a CUE line that ends with it, such as a TITLE: a quoted
+// string (without its quotes), or else all that is left of the line, as
+// sheets written by hand have "TITLE Two Words".
+std::string line_value(std::string_view line) {
+  line = trim(line);
+  if (!line.empty() && line[0] == '"') return next_word(line);
+  return std::string(line);
+}
+
+// The name on a FILE line, which a type such as WAVE may follow: a quoted
+// string (without its quotes), or else the line without that type. Sheets
+// name more types than the usual ones, so any last word without a dot is
+// taken for one; a last word with a dot ends the name with its extension.
+std::string file_value(std::string_view line) {
+  line = trim(line);
+  if (!line.empty() && line[0] == '"') return next_word(line);
+  size_t blank = line.find_last_of(" \t");
+  if (blank != std::string_view::npos && line.find('.', blank) == std::string_view::npos)
+    line = trim(line.substr(0, blank));
+  return std::string(line);
 }
 
 // Whole seconds of `numerator / denominator` seconds, rounded up.
@@ -185,7 +209,7 @@
     std::string keyword = next_word(line);
     CueTrack* track = tracks.empty() ? nullptr : &tracks.back();
     if (equal_nocase(keyword, "FILE")) {
-      file = next_word(line);
+      file = file_value(line);
     } else if (equal_nocase(keyword, "TRACK")) {
       CueTrack added;
       std::int64_t number;
@@ -198,9 +222,9 @@
       added.performer = sheet_performer;
       tracks.push_back(std::move(added));
     } else if (equal_nocase(keyword, "TITLE")) {
-      if (track) track->title = next_word(line);
+      if (track) track->title = line_value(line);
     } else if (equal_nocase(keyword, "PERFORMER")) {
-      std::string performer = next_word(line);
+      std::string performer = line_value(line);
       (track ? track->performer : sheet_performer) = performer;
     } else if (equal_nocase(keyword, "INDEX") && track && !track->has_start) {
       std::int64_t index;
